A user can force a scale as low as 0.5, but the scale tests work almost entirely at scale 1 and above. Nothing pins how coordinates and pen widths round when a drawing shrinks, that converting pixels to layer units and back is lossless there, that lines and rectangles land where the halved coordinates say, where the line limit then falls, or that an existing picture survives a change to 0.5. Please cover scale 0.5 in the arithmetic and canvas tests, so that a mistake affecting only shrinking drawings cannot go unnoticed.

The forced scale accepts factors from 0.5 to 8, and both ends are included. A canvas at 48 pixels per inch is therefore something a user can ask for today. The named scales at the top of these tests are 96, 144 and 192, so every one of them keeps or enlarges a drawing. I want a named scale of 48 beside them, because the same value is needed in the arithmetic tests and in the canvas tests.

Shrinking is not just enlarging with a smaller number. Several layer coordinates share one pixel, a pen of 1 comes to half a pixel, and the limit on coordinates moves outwards for the caller instead of inwards. Code that is right at 1.5 and 2 can still be wrong in any of these respects. I do not expect to find a fault in the program: `TScale::Apply` computes the exact product with a half going up, and that formula holds for any factor. The need is for checks that keep it so.

For the arithmetic I add rows to the existing table instead of writing a separate test, since the loop below it already traces each value and its pixels per inch. The small rows pin the direction of the rounding. For example, -3 at 0.5 is exactly -1.5, and `Apply` gives -1, while rounding away from zero would give -2. Likewise -1 gives 0 and 1 gives 1. Today none of the named scales is below 1, so no row built on them would notice a rounding rule that differs only when shrinking.

The far rows matter for a different reason. In the rows at the end of the present table, the extremes of 64 bits at scale 2 and at scale 1 all stop at plus or minus 2^62. Those rows cannot tell a limit on the result from a limit that is also put on the argument. At 0.5 the two come apart. The largest 64-bit value is 2^63 - 1, its half is 2^62 - 0.5, and that rounds to 2^62. If the argument were first held at 2^62, the answer would be 2^61. The row for 2^62 itself expects 2^61, written as `2 * P60`, so a shortcut that returns the limit for any argument that large would fail too.

I check that these rows do not depend on overflow. For the largest value, `Apply` splits off a quotient by 96 that equals the limit it compares with, so the early return is not taken and the sum comes to exactly 2^62. For the smallest value the quotient lies one below the negative limit, and the early return gives -2^62, which is also the exact half.

Pen widths need only one more line in their table. A width of 4 gives 2, and 3 gives 2 because 1.5 goes up. A width of 1 gives 1 by rounding 0.5, whereas 0 gives 1 by the minimum. That a thin pen still draws is what a user would notice first at 0.5, so I want both of those cases written down.

`Unapply` promises to undo `Apply` from scale 1 up, and below 1 that promise cannot hold: at 0.5 both 1 and 2 land on pixel 1. The promise that does hold is the reverse one. `Unapply` is off by at most half a unit, and scaling by less than 1 makes that error smaller than half a pixel, so `Apply` brings back the pixel it started from. I test this over the pixels from -300 to 300 at 48, 72 and 96 pixels per inch. 72 is there because its factor of 0.75 makes the inverse inexact, which 0.5 alone would not exercise. Two plain checks then state the shared pixel and that `Unapply(1)` at 0.5 is 2.

For drawing I extend the table that compares a scaled canvas with an unscaled one given coordinates worked out by hand. The slanted line goes from (5, 3) to (41, 30) with a pen of 3, and the halves 2.5, 1.5, 20.5, 15 and 1.5 become 3, 2, 21, 15 and 2. The rectangle has its corners in reverse order, as the enlarged cases may also have. The far line has ends at 2^61 - 1 either way, and these round to 2^60 and to -(2^60 - 1). Both are within what a line accepts, and the line crosses the bitmap near row 2.

The line limit holds for the scaled point, so at 0.5 a caller may go to 2^61. One unit further on the right is 2^60 + 0.5, which rounds to 2^60 + 1 and has to throw. The mirror image on the left rounds up to -2^60 and has to pass. That asymmetry follows from the rounding rule, and checking it shows that the limit is applied after rounding. A check on the caller's own coordinate would already refuse 2^61.

The change of scale needs more care. The canvas promises the nearest pixel, but at exactly 0.5 the centre of a new pixel lies on the border between two old ones, and the contract does not say which of them wins. I therefore do not pin that choice. Two black lines fill columns 0 to 3 of rows 0 and 1 on an 8 by 4 canvas, so each two-by-two block has one colour and either choice gives the same picture.

After the change the bitmap has to be 4 by 2, with black in columns 0 and 1 of row 0. A red line from (0, 2) to (4, 2) then has to cover columns 0 and 1 of row 1, since it runs from (0, 1) to (2, 1) in pixels and leaves out its end point. I give this its own test, because the picture has to be two rows deep for the blocks to be uniform. Comparing every pixel also shows that the later line leaves the kept picture alone.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The factor is the number over 96: 144 / 96 is 1.5 and 192 / 96 is 2.
+// The factor is the number over 96: 48 / 96 is 0.5, 144 / 96 is 1.5 and 192 / 96 is 2.
+constexpr TScale Half{48};
 constexpr TScale One{96};
 constexpr TScale OneAndAHalf{144};
 constexpr TScale Two{192};
@@ -58,6 +59,16 @@
         {Two, std::numeric_limits<std::int64_t>::max(), P62},
         {Two, std::numeric_limits<std::int64_t>::min(), -P62},
         {One, std::numeric_limits<std::int64_t>::min(), -P62},
+        // Below 1 a half still goes up, and the limit is the result's: 2^62 is halved freely.
+        {Half, 7, 4},    // 3.5
+        {Half, 1, 1},    // 0.5
+        {Half, -1, 0},   // -0.5
+        {Half, -3, -1},  // -1.5
+        {Half, 2 * P60 + 1, P60 + 1},
+        {Half, -(2 * P60 + 1), -P60},
+        {Half, P62, 2 * P60},
+        {Half, std::numeric_limits<std::int64_t>::max(), P62},  // 2^62 - 0.5
+        {Half, std::numeric_limits<std::int64_t>::min(), -P62},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.V << " at " << C.S.PixelsPerInch << " ppi");
@@ -76,6 +87,7 @@
     } const Cases[] = {
         {One, 3, 3},         {One, 0, 1},         {Two, 1, 2},         {Two, 3, 6},
         {OneAndAHalf, 3, 5}, {OneAndAHalf, 1, 2}, {OneAndAHalf, 0, 1}, {Two, -4, 1},
+        {Half, 4, 2},        {Half, 3, 2},        {Half, 1, 1},        {Half, 0, 1},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Width << " at " << C.S.PixelsPerInch << " ppi");
@@ -90,6 +102,18 @@
         for (int V = -300; V <= 300; ++V)
             ASSERT_EQ(S.Unapply(S.Apply(V)), V) << V << " at " << S.PixelsPerInch << " ppi";
     }
+}
+
+// From scale 1 down it is the other way round: neighbouring pixels stand for values at least one
+// apart, so each pixel survives the way to a value and back.
+TEST(Scale, ApplyUndoesUnapplyFromOneDown) {
+    for (const TScale S : {Half, TScale{72}, One}) {
+        for (int V = -300; V <= 300; ++V)
+            ASSERT_EQ(S.Apply(S.Unapply(V)), V) << V << " at " << S.PixelsPerInch << " ppi";
+    }
+    // Of the two values that share pixel 1, Unapply gives the one that is exactly a pixel.
+    EXPECT_EQ(Half.Apply(1), Half.Apply(2));
+    EXPECT_EQ(Half.Unapply(1), 2);
 }
 
 // CLIPDEMO_SCALE, GDK_SCALE (factors) and Xft.dpi (dots per inch) as text.
@@ -240,6 +264,15 @@
          OneAndAHalf,
          {false, -P62, -5, 3, P62, 1},
          {false, -P62, -7, 5, P62, 2}},
+        // Below 1 a pen of 1 still draws a pixel, as 0.5 goes up. The far ends come to 2^60 - 0.5
+        // and its negative, which round to 2^60 and -(2^60 - 1).
+        {"one-pixel line at 0.5", Half, {true, 3, 5, 40, 5, 1}, {true, 2, 3, 20, 3, 1}},
+        {"slanted line at 0.5", Half, {true, 5, 3, 41, 30, 3}, {true, 3, 2, 21, 15, 2}},
+        {"rectangle at 0.5", Half, {false, 33, 25, 4, 3, 4}, {false, 17, 13, 2, 2, 2}},
+        {"far line at 0.5",
+         Half,
+         {true, -(2 * P60 - 1), 1, 2 * P60 - 1, 7, 3},
+         {true, -(P60 - 1), 1, P60, 4, 2}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -293,6 +326,15 @@
     // Doubled in plain 64-bit arithmetic this would wrap to 0 and look acceptable. Held at -2^62
     // it is still past the limit and throws.
     EXPECT_THROW(C.LineTo(std::numeric_limits<std::int64_t>::min(), 1), std::out_of_range);
+    // At 0.5 the caller may go twice as far: 2^61 is halved to 2^60 and passes.
+    TCanvas Halved(8, 8, clWhite, nullptr, Half);
+    Halved.MoveTo(0, 0);
+    EXPECT_NO_THROW(Halved.LineTo(2 * P60, 1));
+    Halved.MoveTo(0, 0);
+    // 2^60 + 0.5 goes up to 2^60 + 1 and throws; its negative goes up to -2^60 and passes.
+    EXPECT_THROW(Halved.LineTo(2 * P60 + 1, 1), std::out_of_range);
+    Halved.MoveTo(0, 0);
+    EXPECT_NO_THROW(Halved.LineTo(-(2 * P60 + 1), 1));
 }
 
 // A change of scale keeps the picture, each pixel shown at the new size;
@@ -341,4 +383,30 @@
     EXPECT_EQ(Canvas.Pixels(2, 2), clWhite);
 }
 
+// Each pixel at 0.5 stands for a block of two by two. The blocks here are of one colour, so it
+// does not matter which pixel of a block is kept.
+TEST(ScaledCanvas, KeepsItsPictureThroughAChangeToAHalf) {
+    TCanvas Canvas(8, 4, clWhite);
+    Canvas.Pen->Color = clBlack;
+    // Columns 0 to 3 of rows 0 and 1, which become columns 0 and 1 of row 0.
+    for (int Y = 0; Y < 2; ++Y) {
+        Canvas.MoveTo(0, Y);
+        Canvas.LineTo(4, Y);
+    }
+    Canvas.SetScale(Half);
+    ASSERT_EQ(Canvas.Width(), 4);
+    ASSERT_EQ(Canvas.Height(), 2);
+    // Runs from (0, 1) to (2, 1) in pixels: columns 0 and 1 of row 1.
+    Canvas.Pen->Color = clRed;
+    Canvas.MoveTo(0, 2);
+    Canvas.LineTo(4, 2);
+    for (int Y = 0; Y < 2; ++Y) {
+        const TColor Drawn = Y == 0 ? clBlack : clRed;
+        for (int X = 0; X < 4; ++X) {
+            EXPECT_EQ(Canvas.Pixels(X, Y), X <= 1 ? Drawn : clWhite)
+                << "at (" << X << ", " << Y << ")";
+        }
+    }
+}
+
 }  // namespace
